The native data file reader and writer each spell out where the '#' terminator belongs. The reader tests for it in three places, with the comparison written differently each time, as a length of 11 or 21 against an index of 10 or 20. The writer repeats the same terminator and line end for values and for row names. A slip in one copy would make the two sides disagree about the format. State the fixed field widths and the terminator rule once, and have reader and writer share them. Results, error boxes and written bytes must stay exactly as they are.

The native form is a fixed-column format in which a field has a set width and a '#' closes it in the next character. The code knows this rule, but only as literals. In ReadLineBlock the group header is accepted when `header.size() >= 11 && header[10] == '#'`, or when the same holds for 21 and 20. In the value loop the test is inverted to `line.size() < 11 || line[10] != '#'`, and the row names use `line.size() >= 21 && line[20] == '#'`. Every copy needs two numbers that differ by one.

All these tests are correct today, so this is not a bug fix. The trouble is that a reader has to check each bound against its index to see that they agree, and has to invert one of them mentally to see that it is the same rule. The field text has the same problem: `substr(0, 10)` and `substr(0, 20)` stand beside the tests, once for the error box and once for the stored cell, and nothing but the number ties them together.

DataFileText has the other half of the duplication. A value line and a row name line both end with '#' and kCrLf, written out separately. The blanks before a value are computed as `10 - value.size()`, and a comment has to explain that this puts '#' on character 11, where the reader looks. That link between writer and reader should be in the code, because a file written with one width and read with another would be refused line by line.

I give the two widths names, kNumberWidth and kNameWidth, and put the rule into one small predicate, MarkFollows, which takes the line and the width. It tests `line.size() > width && line[width] == '#'`, so the width is both the bound and the index and the off-by-one pair disappears. For the writer, AppendMarkedLine appends the text, the '#' and the line end. Both helpers go into the unnamed namespace, since no other file needs them.

I considered a fuller parser, for instance a function that returns an optional field when the '#' is present. It does not fit well, because the failing branch also needs the field's text for the error box, and the group header accepts either of two positions while always taking its count from the first 10 characters. A plain yes-or-no test beside a local `field` view covers the three cases without bending any of them. I also leave padding out of AppendMarkedLine, because values are aligned right and names left. The caller puts the blanks in front of a value, and PadRight20 keeps producing the row name at its full 20 characters.

A value line of seven blanks followed by `1.5#` shows that nothing moves. It has 11 characters with '#' at index 10. The present test finds that the size is not below 11 and that the character matches, so the cell becomes "1.5". The new test finds 11 > 10 and the same character, so the cell is again "1.5". If the '#' is missing, the line has 10 characters: the present test reports it because 10 < 11, and the new one because 10 > 10 is false. In both cases the box quotes the same ten characters and the cell stays empty.

In the other direction, a cell holding "1,5" becomes "1.5" before it is fitted. The present code appends 10 - 3 = 7 blanks, the value, '#' and CR LF, and the new code appends the same bytes. The subtraction is still unsigned, so the comment about a fitted value longer than the field has to stay. FitNumberField is documented to fit a 10-character field, so I add no further check there.

The ends of the input need some care. When the text runs out among the row names, Next leaves `line` empty. Taking `substr(0, kNameWidth)` of an empty view is valid and gives an empty view, and MarkFollows is false for it, so the error is still reported with the line number raised by one. In the value loop I take the field only after NextField has succeeded. NextField keeps its own '#' test in the LineReader header, and it already takes the width as an argument, so passing kNumberWidth is enough.

Two more literals belong to this clean-up. The column count is read from the first 10 characters of its line, so it uses kNumberWidth. The check for the LINE block cuts the line to 20 characters and then compares only the first four, so that 20 has no effect and only looks like a name field. `starts_with("LINE")` says the same thing: "LIN" fails and "LINE 1" passes under either form. The language level allows it, because the headers already use defaulted comparison operators.

Tests should pin the boundaries instead of the helpers. I want a value line with '#' at index 9, 10 and 11, where only 10 is accepted, and a row name line with 20 and with 21 characters. A group header should be tried with '#' at index 10 and at index 20, since both are legal. A small matrix written by DataFileText and compared byte for byte guards the writer, and the data editor's tests already compare a written text with its output.

@@ -24,6 +24,23 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// The fixed fields of the native form: a number takes 10 characters and a name 20. Where a field
+// is closed by '#', the '#' is the character right behind it.
+constexpr std::size_t kNumberWidth = 10;
+constexpr std::size_t kNameWidth = 20;
+
+// Whether '#' closes a field of `width` characters at the start of the line.
+bool MarkFollows(std::string_view line, std::size_t width) {
+  return line.size() > width && line[width] == '#';
+}
+
+// Ends a line of the native form with the field's text, its '#' and the line end.
+void AppendMarkedLine(std::string& out, std::string_view field) {
+  out += field;
+  out += '#';
+  out += kCrLf;
+}
 
 // Where a read went wrong: the file, when it is known, and the line.
 std::string Place(std::string_view source, long long line) {
@@ -104,13 +121,12 @@
     // Counted before the header is checked, so a refused header or a NewLine entry leaves its
     // column empty but uses up its number.
     ++g;
-    const bool at11 = header.size() >= 11 && header[10] == '#';
-    const bool at21 = header.size() >= 21 && header[20] == '#';
-    if (!at11 && !at21) {
-      errors.Report(2, "", 1, header.substr(0, 10), in.LineNumber());
+    const std::string_view field = header.substr(0, kNumberWidth);
+    if (!MarkFollows(header, kNumberWidth) && !MarkFollows(header, kNameWidth)) {
+      errors.Report(2, "", 1, field, in.LineNumber());
       continue;
     }
-    const std::string key = RemoveBlanks(header.substr(0, 10));
+    const std::string key = RemoveBlanks(field);
     if (key.compare(0, 7, "NewLine") == 0) continue;
     const int k = IntAt(errors.source(), in.LineNumber(), key);
     lines.SetCell(g, 0, key);
@@ -179,7 +195,7 @@
   // with rows named 1 to 5, and the result is true.
   long long n = 5, m = 5;
   if (in.Next(line))
-    n = IntAt(source, in.LineNumber(), RemoveBlanks(line.substr(0, 10)));
+    n = IntAt(source, in.LineNumber(), RemoveBlanks(line.substr(0, kNumberWidth)));
   if (in.Next(line)) m = IntAt(source, in.LineNumber(), LeadingWord(line));
   // The sums are long long, so adding 1 to the largest int cannot overflow. Refusal comes before
   // ClearCells, so the caller's matrix and counts keep their values.
@@ -200,18 +216,19 @@
 
   for (int j = 1; j < cols; ++j) {
     if (!in.Next(line)) break;
-    const std::string name = PadRight(line.substr(0, 20), 20);
+    const std::string name = PadRight(line.substr(0, kNameWidth), kNameWidth);
     data.SetCell(j, 0, name);
     for (int r = 1; r < rows; ++r) {
-      if (!in.NextField(line, 10)) break;
-      // A value line needs '#' as its eleventh character. Without it the cell stays empty and the
+      if (!in.NextField(line, kNumberWidth)) break;
+      const std::string_view field = line.substr(0, kNumberWidth);
+      // A value line needs '#' right behind its number. Without it the cell stays empty and the
       // next line goes to the next row, so one bad line does not shift the values after it.
-      if (line.size() < 11 || line[10] != '#') {
-        errors.Report(1, name, r, line.substr(0, 10), in.LineNumber());
+      if (!MarkFollows(line, kNumberWidth)) {
+        errors.Report(1, name, r, field, in.LineNumber());
         continue;
       }
       std::string& value = data.CellRef(j, r);
-      AssignWithoutBlanks(value, line.substr(0, 10));
+      AssignWithoutBlanks(value, field);
       FirstCommaToPoint(value);
     }
   }
@@ -221,12 +238,13 @@
   } else {
     for (int r = 1; r < rows; ++r) {
       const bool read = in.Next(line);
-      if (line.size() >= 21 && line[20] == '#') data.SetCell(0, r, std::string(line.substr(0, 20)));
-      else errors.Report(2, "", r, line.substr(0, 20), in.LineNumber() + (read ? 0 : 1));
-    }
-  }
-
-  if (in.Next(line) && line.substr(0, 20).compare(0, 4, "LINE") == 0) ReadLineBlock(in, lines, errors);
+      const std::string_view field = line.substr(0, kNameWidth);
+      if (MarkFollows(line, kNameWidth)) data.SetCell(0, r, std::string(field));
+      else errors.Report(2, "", r, field, in.LineNumber() + (read ? 0 : 1));
+    }
+  }
+
+  if (in.Next(line) && line.starts_with("LINE")) ReadLineBlock(in, lines, errors);
   return !errors.any();
 }
 
@@ -251,20 +269,14 @@
       std::string value = m.Cell(j, r);
       FirstCommaToPoint(value);
       value = FitNumberField(value);
-      // Right-aligns the value so that '#' lands on character 11, where the reader looks for it:
-      // "1.5" gets seven blanks. The fitted value must not exceed 10 characters, or the unsigned
+      // Right-aligns the value so that '#' lands where MarkFollows looks for it: "1.5" gets seven
+      // blanks. The fitted value must not exceed kNumberWidth characters, or the unsigned
       // difference wraps.
-      out.append(10 - value.size(), ' ');
-      out += value;
-      out += '#';
-      out += kCrLf;
-    }
-  }
-  for (int r = 1; r < rows; ++r) {
-    out += PadRight20(m.Cell(0, r));
-    out += '#';
-    out += kCrLf;
-  }
+      out.append(kNumberWidth - value.size(), ' ');
+      AppendMarkedLine(out, value);
+    }
+  }
+  for (int r = 1; r < rows; ++r) AppendMarkedLine(out, PadRight20(m.Cell(0, r)));
   return out;
 }
 
